A logical detail opened without a LinkField should link through ".01", but its first setup leaves the editable ".01" controls enabled and disables editable controls that have no field. Lock the default link field's controls from that first setup, and leave controls without a field alone, so users cannot repoint the record.

In the logical branch, Setup calls DisableLinkControls before it writes the default ".01" into an empty LinkField. DisableLinkControls compares each control's FMField with s_.Settings().LinkField, so on that first run it compares with an empty string. The comment beside the default says that DisableLinkControls and PutMasterLink work on the same field, but the call order breaks that for the first setup.

Take a detail with an empty LinkField, an editable control on ".01" and an editable control whose FMField is empty. At present the first Setup skips the ".01" control, because ".01" differs from "", and disables the control without a field. A later Setup finds ".01" already in the settings and disables the right control, but it does not enable the other one again. With the default written first, the first Setup compares with ".01", disables that control and leaves the other one as it is. A detail with LinkField "2" gets the same result either way, because the default applies only to an empty value.

The order alone does not cover every caller. The source also calls DisableLinkControls directly for a logical type, and Setup can return before it reaches the default, for example when the master stands on no stored record. LinkField can then still be empty, so DisableLinkControls has to return early in that case. I considered falling back to ".01" inside DisableLinkControls instead, but that would put the default in a second place and would lock controls before the link is set up. Setup stays the place that chooses the default, and the location request still reads LinkField after it is filled in.

A test should open a logical detail with an empty LinkField on a stored master record, then check after one Setup that the editable ".01" control is disabled, while a display-only ".01" control and a control without a field keep their enabled state. A second case should call DisableLinkControls with LinkField still empty and expect no control to change.

@@ -51,10 +51,11 @@
     navigator_.SetParent(hierarchical ? u',' + master->Owners().navigator.Address().FullIens()
                                       : QString());
     if (s_.Settings().TypeIfSubFile == TvornSubFileType::Logical) {
+        // The default ".01" is written back into the settings before the link controls are
+        // disabled, so DisableLinkControls, the location call and PutMasterLink work on the
+        // same field from the first setup on.
+        if (s_.Settings().LinkField.isEmpty()) s_.Settings().LinkField = QStringLiteral(".01");
         DisableLinkControls();
-        // The default ".01" is written back into the settings, so DisableLinkControls and
-        // PutMasterLink work on the same field.
-        if (s_.Settings().LinkField.isEmpty()) s_.Settings().LinkField = QStringLiteral(".01");
         const std::optional<QString> location = requests::ReadLocation(RequireBroker(s_).Call(
             requests::Location(s_.Settings().FileNumber, s_.Settings().LinkField)));
         // A location the server does not answer leaves linkScreen_ as it was.
@@ -101,10 +102,14 @@
 }
 
 void MasterLink::DisableLinkControls() {
+    // Until Setup has written the default, the link field can still be empty. It names no field
+    // then, and comparing with it would pick out the controls that are bound to no field.
+    const QString& linkField = s_.Settings().LinkField;
+    if (linkField.isEmpty()) return;
     // Only editable link controls are disabled, so the user cannot point the record at another
     // master; display-only ones are left alone.
     for (TvornBoundControl* control : s_.Registry().Controls())
-        if (control->FMField() == s_.Settings().LinkField && !control->IsDisplayOnly())
+        if (control->FMField() == linkField && !control->IsDisplayOnly())
             control->Widget()->setEnabled(false);
 }
 
